When standard output cannot take what the program prints, for instance because it is redirected to a full disk, list, list --json, check-models, --help and --version can still end with status 0 and say nothing. A script that saves the JSON listing then goes on with a cut or empty file. These commands should notice that their text did not arrive, say so on standard error in the words apply uses for a picture it cannot write there, and end with status 1. A check-models run that already failed keeps its own status. Text that does arrive stays the same.

The exit status is the one thing a script can rely on, and for the text commands it currently says less than it seems to. printText inserts its text into std::cout and returns kSuccess without looking at the stream. listLooks does the same in two places, once after the table and once after the JSON document. The program's main returns runCommand's value directly, so nothing after that turns a failed write into a different status.

The failure is easy to miss because of buffering. An insertion into std::cout may only fill a buffer, and the real write happens when the buffer is full or when the process exits. A full disk therefore often shows up after kSuccess has already been chosen. Even when an insertion fails early and sets the stream's error state, neither function asks for that state.

The same file already treats this properly for pictures. writeStandardOutput compares the count from fwrite with the encoded size, then calls fflush, and returns "cannot be written" if either fails. applyOne reports that under the name "standard output" and returns kUnusable. So the message and the status for this situation already exist, and what is missing is the same care for text.

I put the question "did everything arrive?" into one helper, flushStandardOutput, which both text and pictures use. It flushes std::cout, then calls fflush on stdout, and then looks at std::cout.fail() and ferror. The fflush call stands on its own line, so it runs whatever state std::cout is in. Asking ferror matters because an earlier automatic flush can fail while a later one has nothing left to write and succeeds.

On top of it sits statusAfterPrinting, which takes the status a command would end with. If the flush succeeds, that status is returned untouched. If not, the failure is reported and kSuccess becomes kUnusable, while any other status is kept. printText uses it with kSuccess, which covers the help and version texts as well, since both branches of runCommand return what printText returns.

I considered switching the text commands to fwrite, so that they could share writeStandardOutput's code entirely. I prefer to keep std::cout for text, because a test in the same process may well capture output by swapping its stream buffer, and fwrite would go around that. Calling std::cout.exceptions is another way, but an exception leaving runCommand is a poor fit for code that reports a failure where it happens and returns a status.

listLooks needs more than a changed return, because it prints piece by piece and has two exits. I split the two forms into looksTable and looksDocument, which return the complete text, and let listLooks pass the chosen one to printText. This follows what writeStandardOutput does with a picture, which is encoded whole before any byte is written. It leaves a single exit, so there is a single place where the outcome is decided.

The listing itself must come out byte for byte the same. The table keeps its width calculation: with a key width of 9, the key "noir" has 4 bytes and is followed by 9 - 4 + 2 = 7 spaces, both now and afterwards. The name column still measures the bytes of look.name and prints printableName(look.name), so even a name that gets escaped is padded as it is today. In the JSON form the separators remain "\n  " before the first entry and ",\n  " before the others, with "\n]}\n" at the end.

The order of work in listLooks also stays. The user's own looks are appended after the built-in ones, and reportRefusedLooks runs before the listing is printed. Its comment says that the exit status stays success, which will no longer hold in every case, so it has to say that refused looks do not affect the status but an unwritable listing does.

check-models is different, because checkModels prints for itself and hands back a status. I wrap its result in statusAfterPrinting instead of touching how it prints. Since the helper asks both std::cout and stdio, it should not matter which of the two checkModels uses. If a model fails and the output is lost too, both facts are reported and the status from checkModels survives, because that is the more specific answer.

Take `drawlume-cli list --json` with standard output redirected to /dev/full. Under the present lines the insertions fail or sit in a buffer, listLooks returns kSuccess, and the process ends with 0. Under the new lines looksDocument builds the text, printText inserts it, the flush fails, reportError receives "standard output" and "cannot be written", and the status is 1. With a working standard output the flush succeeds and the same command still ends with 0.

For a picture sent to standard output nothing visible should change. writeStandardOutput still compares fwrite's count with the size and still returns "cannot be written". The only difference is that the flush goes through the shared helper, which additionally asks for the stream states. The two stream names and the reason become constants, so that the text commands and applyOne cannot drift apart in their wording.

A closed pipe deserves a thought, as in piping the list into head. Where the process has the default handling of SIGPIPE, the signal ends it before any of this code can report something, exactly as before. Where the signal is ignored, the write returns an error and the command now ends with 1 and a message. That seems right to me, because the text really was not taken.

Tests should pin down the status and the message for list, list --json, --help and --version with standard output on /dev/full, where the platform has that device, and the unchanged status 0 with an ordinary file. For check-models I would test that a status other than success passes through when the output is lost as well. A comparison of the complete table and of the JSON document with the present output would guard the split of listLooks. An in-process test that swaps std::cout's buffer should also still receive the whole text.

@@ -3,7 +3,9 @@
  * picks the handler from the type the variant holds. Looks of the kind Mine arrive from the parser
  * unresolved, so withMineLooks has to replace them before applyOne or runBatch uses them. applyOne
  * and makeSheet check the output file before they decode a picture, report a failure where it
- * happens and return at once, so a bad output name costs no work.
+ * happens and return at once, so a bad output name costs no work. What a command prints is part of
+ * its outcome too: printText and statusAfterPrinting check that the text reached standard output,
+ * and a command whose text did not arrive ends with kUnusable instead of kSuccess.
  */
 #include "cli/commands.h"
 
@@ -11,7 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -28,9 +33,37 @@
 
 namespace {
 
-int printText(const char* text) {
+// What messages call the standard streams, which have no file name of their own.
+constexpr const char* kStandardInputName = "standard input";
+constexpr const char* kStandardOutputName = "standard output";
+// The reason given when standard output did not take everything written to it, text or picture.
+constexpr const char* kOutputNotWritten = "cannot be written";
+
+// Pushes out everything written to standard output so far; true when all of it was taken. Text
+// goes through std::cout and pictures go through stdio, so both are flushed and both are asked.
+bool flushStandardOutput() {
+  // A write may only fill a buffer, so a full disk or a closed pipe can show up as late as here.
+  std::cout.flush();
+  // Called on its own line, so that it runs whatever state std::cout is in.
+  const bool flushed = std::fflush(stdout) == 0;
+  // A buffer that filled up earlier was written out then. If that failed, this flush may have
+  // nothing left to do and succeed, but the error states still remember the failure.
+  return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The exit status of a command that has printed its text and would end with `status`. Text that
+// did not arrive is reported and turns success into kUnusable; a command that has failed already
+// keeps its own status, which says more.
+int statusAfterPrinting(int status) {
+  if (flushStandardOutput()) return status;
+  reportError(std::filesystem::path(kStandardOutputName), kOutputNotWritten);
+  return status == kSuccess ? kUnusable : status;
+}
+
+// Prints the whole text of a command that does nothing else, and returns its exit status.
+int printText(std::string_view text) {
   std::cout << text;
-  return kSuccess;
+  return statusAfterPrinting(kSuccess);
 }
 
 // One look as a member of `list --json`'s "looks" array.
@@ -71,38 +104,52 @@
   return looks;
 }
 
+// The text of `list`: one line per look in three columns, the key, the name and the title. The
+// first two are each as wide as their longest entry.
+std::string looksTable(const std::vector<Look>& looks) {
+  std::size_t keyWidth = 0;
+  std::size_t nameWidth = 0;
+  for (const Look& look : looks) {
+    keyWidth = std::max(keyWidth, lookKey(look).size());
+    nameWidth = std::max(nameWidth, look.name.size());
+  }
+  std::string text;
+  for (const Look& look : looks) {
+    const std::string key = lookKey(look);
+    // Each width is the maximum over these same looks, so the subtraction cannot wrap below
+    // zero. With a key width of 9, a key of 6 bytes is followed by 9 - 6 + 2 = 5 spaces.
+    text += key;
+    text.append(keyWidth - key.size() + 2, ' ');
+    // A look of the user's own is named after its file, whose name may hold any byte.
+    text += printableName(look.name);
+    text.append(nameWidth - look.name.size() + 2, ' ');
+    text += printableName(lookTitle(look));
+    text += '\n';
+  }
+  return text;
+}
+
+// The text of `list --json`: one document with a "looks" array, one look to a line.
+std::string looksDocument(const std::vector<Look>& looks) {
+  std::string text = "{\"looks\": [";
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    // The comma goes before every entry but the first, as JSON allows none after the last.
+    text += i == 0 ? "\n  " : ",\n  ";
+    text += lookJson(looks[i]);
+  }
+  text += "\n]}\n";
+  return text;
+}
+
 int listLooks(const ListCommand& command) {
   auto looks = allLooks();
   const MineLooks mine = findMineLooks();
   looks.insert(looks.end(), mine.looks.begin(), mine.looks.end());
-  // Done for both output forms; refused looks do not change the exit status, which stays success.
+  // Done for both output forms; refused looks do not change the exit status, but a listing that
+  // cannot be written does.
   reportRefusedLooks(mine);
-  if (!command.json) {
-    // Three columns, each as wide as its longest entry: the key, the name, the title.
-    std::size_t keyWidth = 0;
-    std::size_t nameWidth = 0;
-    for (const Look& look : looks) {
-      keyWidth = std::max(keyWidth, lookKey(look).size());
-      nameWidth = std::max(nameWidth, look.name.size());
-    }
-    for (const Look& look : looks) {
-      // A look of the user's own is named after its file, whose name may hold any byte.
-      const std::string key = lookKey(look);
-      // Each width is the maximum over these same looks, so the subtraction cannot wrap below
-      // zero. With a key width of 9, a key of 6 bytes is followed by 9 - 6 + 2 = 5 spaces.
-      std::cout << key << std::string(keyWidth - key.size() + 2, ' ') << printableName(look.name)
-                << std::string(nameWidth - look.name.size() + 2, ' ')
-                << printableName(lookTitle(look)) << '\n';
-    }
-    return kSuccess;
-  }
-  std::cout << "{\"looks\": [";
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    // The comma goes before every entry but the first, as JSON allows none after the last.
-    std::cout << (i == 0 ? "\n  " : ",\n  ") << lookJson(looks[i]);
-  }
-  std::cout << "\n]}\n";
-  return kSuccess;
+  // Either form is complete before its first byte is printed, so there is one write to check.
+  return printText(command.json ? looksDocument(looks) : looksTable(looks));
 }
 
 // Standard input read whole; a cap keeps a runaway pipe from taking every byte of memory.
@@ -131,11 +178,10 @@
   // ".png".
   const auto encoded = withoutExceptions([&] { return encodeImageData(image, "." + format); });
   if (!encoded) return std::unexpected(encoded.error());
-  // fwrite may only fill the stdio buffer, so a full disk or a closed pipe can show up as late as
-  // the flush. Both must succeed before the write counts as done.
+  // Both the write and the flush must succeed before the picture counts as written.
   if (std::fwrite(encoded->data(), 1, encoded->size(), stdout) != encoded->size() ||
-      std::fflush(stdout) != 0) {
-    return std::unexpected(std::string("cannot be written"));
+      !flushStandardOutput()) {
+    return std::unexpected(std::string(kOutputNotWritten));
   }
   return {};
 }
@@ -148,8 +194,8 @@
   const bool fromStream = command.input == kStandardStream;
   const bool toStream = command.output == kStandardStream;
   // These two names are for messages only; files are opened through the paths in `command`.
-  const std::filesystem::path inputName = fromStream ? "standard input" : command.input;
-  const std::filesystem::path outputName = toStream ? "standard output" : command.output;
+  const std::filesystem::path inputName = fromStream ? kStandardInputName : command.input;
+  const std::filesystem::path outputName = toStream ? kStandardOutputName : command.output;
   if (!toStream) {
     if (!hasEncodableExtension(command.output)) {
       reportError(command.output, "unsupported output format (use .jpg, .png or .webp)");
@@ -240,7 +286,9 @@
 
 // Each alternative of Command needs its own branch here, since a type without one would run off
 // the end of the lambda without returning a status. The branches are `if constexpr`, so members
-// such as `which.json` are compiled only for the types that have them.
+// such as `which.json` are compiled only for the types that have them. A command that prints text
+// on standard output must get its status from printText or statusAfterPrinting, or text that was
+// lost would still count as success.
 int runCommand(const Command& command, const ml::BundleLocator& locator) {
   return std::visit(
       [&locator](const auto& which) -> int {
@@ -253,7 +301,8 @@
         }
         if constexpr (std::is_same_v<T, ListCommand>) return listLooks(which);
         if constexpr (std::is_same_v<T, CheckModelsCommand>) {
-          return checkModels(locator, which.json);
+          // checkModels prints its results itself, so only their arrival is left to check.
+          return statusAfterPrinting(checkModels(locator, which.json));
         }
         if constexpr (std::is_same_v<T, ApplyCommand>) return applyOne(which, locator);
         if constexpr (std::is_same_v<T, BatchCommand>) {
